The leg geometry tests look at too few directions. The size and placement of a turn's curve are checked for one corner only, arriving from the west and leaving to the north. The latitude at which a leg crosses the 180th meridian is checked only for symmetric legs along 10° N. A mistake that shows up in another quadrant, south of the equator or on an uneven leg would go unnoticed. Please cover right-angle turns for the four compass headings, left and right, and crossings in both hemispheres, on the equator, and on slanted and uneven legs.

The curve test in its present form measures one corner. Its middle-point check compares `p.distanceTo(middle)` with `radius * std::sqrt(2.0) / 4.0`, then asks that the longitude be negative and the latitude positive. After that it compares the first and last points of the curve by longitude and latitude. All of this is written for a curve lying west and north of the waypoint, so it cannot be reused for any other turn.

The check is also weaker than it looks. A distance plus a quadrant does not fix a point. With the default radius of 1875.58 m the expected distance is about 663.1 m, and the middle should be about 468.9 m west and 468.9 m north. A point at the same distance on azimuth 350 would be about 115 m west and 653 m north, and it would satisfy both the distance check and the sign check.

The meridian test has a similar gap. Its rows give only two longitudes, and both fixes are placed at latitude 10.0. The two rows that cross run between 179.5 and -179.5, so the meridian always halves the leg. The final check therefore asks for a latitude between 10.0 and 10.01. Code that simply took the midpoint of the leg would meet that expectation, and so would code that went wrong south of the equator.

What both tests need is a way to state expectations relative to the leg instead of relative to north and west. I add a small helper, `offsetTowards`, which returns how many metres a point lies from an origin along a given azimuth. It is the distance multiplied by the cosine of the difference between the two azimuths. `QGeoCoordinate` already supplies both measurements, and `qDegreesToRadians` comes from `QtMath`, which is the one new include.

With that helper the existing size test can be sharpened without giving anything up. I keep the distance check and the sign check, and I add that the middle lies a quarter of the radius towards 270° and a quarter towards 0°. The allowance is one hundredth of the radius, about 18.8 m for the default. The point on azimuth 350 from above now fails, because its 115 m to the west is far from 468.9 m.

The tolerance is wider than the one part in a thousand used for the distance, and that is deliberate. Near the middle of a symmetric curve the distance from the waypoint is at its minimum, so it barely reacts to a small shift along the curve. The two offsets react directly, one growing while the other shrinks. One hundredth of the radius still catches a lopsided curve, and it does not demand more of the sampling than the distance check already implies.

For the directions I prefer a separate data-driven test to more columns in the size test. The size rows vary speed, altitude and leg lengths, while the new rows vary only the two azimuths. Mixing them would make each row harder to read. The eight rows are the four headings, each with a left and a right turn. Both legs are 50000 m long, and the altitude of 5000 and IAS of 0 match the default-radius case, so the radius is the one `Waypoint::turnRadius(0)` returns.

I stay with right angles on purpose. For those, the expected middle follows from the existing expectation by rotation or mirroring. For a shallower or sharper turn I would have to assume how the curve's reach depends on the angle, and nothing in the present checks settles that. The turn also stays at latitude 0 and longitude 0, where the four directions are equivalent and no meridian effect interferes.

Within each row, the test looks at all 25 points and not just the middle and the ends. Every point must stay in the corner between the legs, so neither offset may be negative or exceed the radius beyond a thousandth of it. From one point to the next, the offset towards the previous waypoint must shrink and the offset towards the next one must grow. This catches a curve that is traversed backwards, doubles back or bulges outside the corner, which a comparison of the first and last points can miss.

The same rows also read the two leg paths, since those are what the map draws. I expect 13 points for the incoming path and 15 for the outgoing one, with the last point of the first equal to the first point of the second. The number of points should not depend on the heading, so the counts probably hold just as they do for an eastward turn. Checking them here ties the curve to the legs that share it.

In the meridian test I turn the two longitudes into full coordinates and give each row its expected crossing latitude. The existing rows keep their positions and their meaning. New rows mirror the level legs to 10° S, put one on the equator, and slant one from 10.0 to 10.4, where a symmetric crossing is expected near 10.2. Another runs from 0.2° S to 0.2° N and should cross at about 0. I also add a far western leg from -170.0 to -179.9 that must not be split, as the counterpart of the far eastern one.

The uneven rows are the most telling. A leg from 10.0, 179.75 to 10.4, -179.25 spans one degree of longitude and meets the meridian after a quarter of it, so the expected latitude is 10.1. The great circle gives about 10.1004, well inside the tolerance of 0.01. Code that used the middle of the leg would give roughly 10.2 and fail, although it passes today's rows. The same fixes flown the other way must cross at the same latitude, with the longitudes of the two inserted points swapped in sign.

The old bounds must not be loosened by this. For the rows at 10° N, the old check also required the crossing to be strictly poleward of the parallel. I keep that as a second condition for level legs away from the equator, written with absolute values so that it applies to 10° S too. Together with the 0.01 tolerance it gives exactly the old interval for the old rows. On the equator a level leg has no poleward side, so that row relies on the tolerance alone.

Only the tests change, so callers of `Waypoint` notice nothing. The implementation of the path still has to be checked against the new rows by running the suite, although the expectations come from symmetry and from ordinary spherical geometry. The opening comment of the file also gets a sentence on the new helper, because it already describes the other helpers and a reader will look there first.

@@ -5,6 +5,7 @@
  * PlanFixture serve all tests, and init clears the plan before each test function and each data
  * row. The append helpers add new fixes or given airports through the plan's append. Paths come
  * back as QVariantLists, and coordinates turns them into coordinate lists for comparison.
+ * offsetTowards measures a point along an azimuth, so one check serves turns in any direction.
  */
 #include "flightplan.h"
 #include "planfixture.h"
@@ -12,6 +13,7 @@
 #include "waypoint.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -25,6 +27,13 @@
     for (const QVariant &value : list)
         result.append(value.value<QGeoCoordinate>());
     return result;
+}
+
+// How far the point lies from the origin along the azimuth, in metres; negative when it lies on
+// the other side. Good for the few kilometres around a turn.
+double offsetTowards(const QGeoCoordinate &origin, const QGeoCoordinate &point, double azimuth)
+{
+    return origin.distanceTo(point) * std::cos(qDegreesToRadians(origin.azimuthTo(point) - azimuth));
 }
 
 } // namespace
@@ -150,9 +159,83 @@
         QVERIFY2(std::abs(p.distanceTo(middle) - expected) < expected * 1e-3,
                  qPrintable(QStringLiteral("%1 m, expected %2 m").arg(p.distanceTo(middle)).arg(expected)));
         QVERIFY(middle.longitude() < 0.0 && middle.latitude() > 0.0);
+        // The distance alone would also fit a middle pulled towards one of the legs, so each
+        // quarter is measured on its own.
+        for (const double azimuth : {270.0, 0.0}) {
+            const double offset = offsetTowards(p, middle, azimuth);
+            QVERIFY2(std::abs(offset - radius / 4.0) < radius * 0.01,
+                     qPrintable(QStringLiteral("%1 m towards %2, expected %3 m")
+                                    .arg(offset).arg(azimuth).arg(radius / 4.0)));
+        }
         // The curve runs from the incoming to the outgoing leg.
         QVERIFY(curve.first().longitude() < curve.last().longitude());
         QVERIFY(curve.first().latitude() < curve.last().latitude());
+    }
+
+    // Right-angle turns from each compass heading to both sides. They are rotations and mirror
+    // images of each other, so the same curve is expected relative to the two legs.
+    void turnDirections_data()
+    {
+        // clang-format off
+        // Azimuths from the turn to its neighbours: flying east, the previous waypoint lies at 270°.
+        QTest::addColumn<double>("toPrevious");
+        QTest::addColumn<double>("toNext");
+        QTest::newRow("east, then left to north") << 270.0 << 0.0;
+        QTest::newRow("east, then right to south") << 270.0 << 180.0;
+        QTest::newRow("west, then right to north") << 90.0 << 0.0;
+        QTest::newRow("west, then left to south") << 90.0 << 180.0;
+        QTest::newRow("north, then right to east") << 180.0 << 90.0;
+        QTest::newRow("north, then left to west") << 180.0 << 270.0;
+        QTest::newRow("south, then left to east") << 0.0 << 90.0;
+        QTest::newRow("south, then right to west") << 0.0 << 270.0;
+        // clang-format on
+    }
+
+    void turnDirections()
+    {
+        QFETCH(double, toPrevious);
+        QFETCH(double, toNext);
+        const QGeoCoordinate p(0.0, 0.0);
+        append(p.atDistanceAndAzimuth(50000.0, toPrevious));
+        Waypoint *turn = append(p);
+        append(p.atDistanceAndAzimuth(50000.0, toNext));
+        QVERIFY(turn);
+        // No IAS and long legs: the radius is the one for the unknown speed.
+        turn->setAltitude(5000, false);
+        turn->setIas(0, false);
+        m_plan->update(false, false);
+        const double radius = Waypoint::turnRadius(0);
+        const double tolerance = radius * 1e-3;
+
+        const QList<QGeoCoordinate> curve = coordinates(Waypoint::turnCurve(turn, 25));
+        QCOMPARE(curve.size(), 25);
+        double lastBack = 0.0;
+        double lastAhead = 0.0;
+        for (int i = 0; i < curve.size(); ++i) {
+            const double back = offsetTowards(p, curve.at(i), toPrevious);
+            const double ahead = offsetTowards(p, curve.at(i), toNext);
+            const QString where = QStringLiteral("point %1: %2 m back, %3 m ahead").arg(i).arg(back).arg(ahead);
+            // The curve stays in the corner between the legs, within the radius of the turn.
+            QVERIFY2(back > -tolerance && back < radius + tolerance, qPrintable(where));
+            QVERIFY2(ahead > -tolerance && ahead < radius + tolerance, qPrintable(where));
+            // Each point leads on from the incoming towards the outgoing leg.
+            if (i > 0)
+                QVERIFY2(back < lastBack && ahead > lastAhead, qPrintable(where));
+            // The middle lies a quarter of the radius along both legs.
+            if (i == 12) {
+                QVERIFY2(std::abs(back - radius / 4.0) < radius * 0.01, qPrintable(where));
+                QVERIFY2(std::abs(ahead - radius / 4.0) < radius * 0.01, qPrintable(where));
+            }
+            lastBack = back;
+            lastAhead = ahead;
+        }
+
+        // The two legs share the curve and meet on it, whatever the direction.
+        const QList<QGeoCoordinate> incoming = coordinates(turn->previousWaypoint()->path());
+        const QList<QGeoCoordinate> outgoing = coordinates(turn->path());
+        QCOMPARE(incoming.size(), 13);
+        QCOMPARE(outgoing.size(), 15);
+        QCOMPARE(incoming.last(), outgoing.first());
     }
 
     void curveNeedsBothNeighbours()
@@ -254,26 +337,39 @@
     void antimeridian_data()
     {
         // clang-format off
-        QTest::addColumn<double>("from");
-        QTest::addColumn<double>("to");
+        QTest::addColumn<QGeoCoordinate>("from");
+        QTest::addColumn<QGeoCoordinate>("to");
         QTest::addColumn<double>("crossing"); // 0: none
+        QTest::addColumn<double>("latitude"); // of the crossing; not read without one
         // When crossing is not 0, the first added point sits at the given longitude and the second
         // at its negative.
-        QTest::newRow("eastward") << 179.5 << -179.5 << 180.0;
-        QTest::newRow("westward") << -179.5 << 179.5 << -180.0;
-        // Both ends lie east of 170°, but the leg does not reach 180°, so no points are added.
-        QTest::newRow("far east, no crossing") << 170.0 << 179.9 << 0.0;
-        QTest::newRow("across Greenwich") << -0.5 << 0.5 << 0.0;
+        QTest::newRow("eastward") << QGeoCoordinate(10.0, 179.5) << QGeoCoordinate(10.0, -179.5) << 180.0 << 10.0;
+        QTest::newRow("westward") << QGeoCoordinate(10.0, -179.5) << QGeoCoordinate(10.0, 179.5) << -180.0 << 10.0;
+        QTest::newRow("eastward, south") << QGeoCoordinate(-10.0, 179.5) << QGeoCoordinate(-10.0, -179.5) << 180.0 << -10.0;
+        QTest::newRow("westward, south") << QGeoCoordinate(-10.0, -179.5) << QGeoCoordinate(-10.0, 179.5) << -180.0 << -10.0;
+        QTest::newRow("on the equator") << QGeoCoordinate(0.0, 179.5) << QGeoCoordinate(0.0, -179.5) << 180.0 << 0.0;
+        QTest::newRow("slanted") << QGeoCoordinate(10.0, 179.5) << QGeoCoordinate(10.4, -179.5) << 180.0 << 10.2;
+        QTest::newRow("from south to north") << QGeoCoordinate(-0.2, 179.5) << QGeoCoordinate(0.2, -179.5) << 180.0 << 0.0;
+        // The meridian lies a quarter of the way from the western fix, so the latitude has changed
+        // by a quarter of the 0.4° there, whichever way the leg is flown.
+        QTest::newRow("uneven, eastward") << QGeoCoordinate(10.0, 179.75) << QGeoCoordinate(10.4, -179.25) << 180.0 << 10.1;
+        QTest::newRow("uneven, westward") << QGeoCoordinate(10.4, -179.25) << QGeoCoordinate(10.0, 179.75) << -180.0 << 10.1;
+        // These legs come close to 180° but do not reach it, so no points are added.
+        QTest::newRow("far east, no crossing") << QGeoCoordinate(10.0, 170.0) << QGeoCoordinate(10.0, 179.9) << 0.0 << 0.0;
+        QTest::newRow("far west, no crossing") << QGeoCoordinate(10.0, -170.0) << QGeoCoordinate(10.0, -179.9) << 0.0 << 0.0;
+        QTest::newRow("across Greenwich") << QGeoCoordinate(10.0, -0.5) << QGeoCoordinate(10.0, 0.5) << 0.0 << 0.0;
         // clang-format on
     }
 
     void antimeridian()
     {
-        QFETCH(double, from);
-        QFETCH(double, to);
+        QFETCH(QGeoCoordinate, from);
+        QFETCH(QGeoCoordinate, to);
         QFETCH(double, crossing);
-        Waypoint *a = append(QGeoCoordinate(10.0, from));
-        Waypoint *b = append(QGeoCoordinate(10.0, to));
+        QFETCH(double, latitude);
+        Waypoint *a = append(from);
+        Waypoint *b = append(to);
+        QVERIFY(a && b);
         const QList<QGeoCoordinate> path = coordinates(a->path());
         if (crossing == 0.0) {
             QCOMPARE(path, (QList<QGeoCoordinate>{a->position(), b->position()}));
@@ -287,9 +383,13 @@
         // Both added points share one latitude, so the line jumps only across the map and not
         // north or south.
         QCOMPARE(path.at(1).latitude(), path.at(2).latitude());
-        // Symmetric leg: the crossing lies midway, a little poleward of the parallel.
-        QVERIFY2(path.at(1).latitude() > 10.0 && path.at(1).latitude() < 10.01,
-                 qPrintable(QString::number(path.at(1).latitude(), 'f', 6)));
+        // On legs this short the great circle stays within 0.01° of the straight line.
+        const double found = path.at(1).latitude();
+        QVERIFY2(std::abs(found - latitude) < 0.01, qPrintable(QString::number(found, 'f', 6)));
+        // Between two fixes on one parallel the crossing lies a little poleward of it; the equator
+        // has no such side.
+        if (from.latitude() == to.latitude() && from.latitude() != 0.0)
+            QVERIFY2(std::abs(found) > std::abs(latitude), qPrintable(QString::number(found, 'f', 6)));
     }
 
     // A turn on the 180th meridian: no segment of any leg may jump across the map, except
